The scrapping test for a plain cost centre adds "Műhely" to TKOLTSEGHELYEK and deletes it only in its last statement. If the test body ends early, the row stays in the database that the following tests share, and their windows load a cost centre they do not expect. The row should be gone after the test however it ends, and the test should confirm that its cleanup works.

PlainCostCentreScrapsWithoutASelectedRow inserts "Műhely" with type 0 at its start and runs the matching DELETE as its very last statement. That only works when the body runs to the end. A failed ASSERT returns from the body, and an exception from `w().addLot` or `w().exec` leaves it as well. The final checks read `rec.messages()[0]`, so they are probably guarded by such an ASSERT. In both situations the DELETE is skipped.

The leftover row matters because the stock world is created once per test program, and the shared SetUp empties only TANYAGMOZGAS and TKESZLET. Take a run in which `addLot` throws right after the insert. Under the present lines "Műhely" stays in TKOLTSEGHELYEK, and every window opened later in that program loads it, so one failure can disturb tests that have nothing to do with it. With the cleanup in TearDown, googletest still calls TearDown after the exception, the row is deleted, and the next test starts with the usual cost centres. When the body succeeds, the row disappears in both versions.

I considered a small guard object in the test whose destructor runs the DELETE. However, `exec` can throw, and an exception leaving a destructor terminates the whole program, so the guard would have to swallow the error. TearDown has no such problem, because googletest reports an exception there as an ordinary failure. It also fits the fixture, which already does its per-test housekeeping in SetUp and TearDown. The fixture therefore remembers the names it has inserted, and a separate function deletes them. A name is recorded only after its INSERT has succeeded, so a failed insert leaves nothing to clean up.

The override has to call `StockWindowTest::TearDown()`, otherwise the check that no transaction is left open would silently vanish for this suite. I call it before the deletion, so that a transaction left open by the window is reported first, even if the DELETE then fails because of it. For tests that add no cost centre the list of names is empty and no extra SQL runs. The name goes into the SQL text unescaped, which is fine for a fixed test name such as "Műhely" but would not be for one containing an apostrophe.

The test should also pin down the cleanup itself, since a DELETE that matches no row raises no error. At the end of the body I close the window, run the cleanup and open a new window. A stock window loads its master data when it is built, so `findText` for "Műhely" must then return -1. TearDown afterwards finds an empty list and does nothing more. I keep this check inside the existing test instead of writing a second one, because the position code "0003000000000000" relies on the cost centre getting id 3. Another insert in the same program would probably use up that id and make the result depend on test order.

@@ -33,6 +33,26 @@
     // The grid's cells are joined with '|' one row at a time. An empty grid still yields one row,
     // "||||".
     static QStringList gridRows(QWidget *w) { return StockWindowTest::gridRows(grid(w)); }
+
+    // A cost centre of type 0 for the running test only: TearDown deletes it, also when the test
+    // body ends early at a failed ASSERT or an exception.
+    void addPlainCostCentre(const QString &name)
+    {
+        w().exec(QStringLiteral("INSERT INTO TKOLTSEGHELYEK (FNEV, FTIPUS) VALUES ('%1', 0)").arg(name));
+        m_addedCostCentres << name;
+    }
+    void removeAddedCostCentres()
+    {
+        while (!m_addedCostCentres.isEmpty())
+            w().exec(QStringLiteral("DELETE FROM TKOLTSEGHELYEK WHERE FNEV = '%1'").arg(m_addedCostCentres.takeFirst()));
+    }
+    // The shared check comes first, so a transaction left open is reported before the deletion.
+    void TearDown() override
+    {
+        StockWindowTest::TearDown();
+        removeAddedCostCentres();
+    }
+    QStringList m_addedCostCentres;
 
     // Code and quantity typed, the item and its positions loaded.
     void enter(TfrmSelejtezes &window, const QString &code, const QString &qty)
@@ -201,7 +221,7 @@
 TEST_F(SelejtezesTest, PlainCostCentreScrapsWithoutASelectedRow)
 {
     // A cost centre of type 0; its position code is "0003000000000000", and its lots lie there.
-    w().exec("INSERT INTO TKOLTSEGHELYEK (FNEV, FTIPUS) VALUES ('Műhely', 0)");   // id 3
+    addPlainCostCentre(QStringLiteral("Műhely"));   // id 3
     const QString own = QStringLiteral("0003000000000000");
     w().addLot("A1", own, 5, 10);
     DialogRecorder rec;
@@ -224,8 +244,12 @@
     EXPECT_EQ(rec.messages()[0].icon, dialogs::Icon::Critical);
     // The refused B adds nothing, so only the single row of the first scrap remains.
     EXPECT_EQ(w().movements("FMOZGASKOD = 7").size(), 1u);
-    // The added cost centre is deleted again.
-    w().exec("DELETE FROM TKOLTSEGHELYEK WHERE FNEV = 'Műhely'");
+
+    // Once the added cost centre is deleted again, a window opened later does not offer it.
+    window.reset();
+    removeAddedCostCentres();
+    window = open();
+    EXPECT_EQ(combo(window.get())->findText(QStringLiteral("Műhely")), -1);
 }
 
 // Leaving the quantity field rewrites a number with two decimals and a comma. A text that is no
